In the constructor of the order picker for purchase planning, the same setup steps are written out again for each of its three command buttons and for both labelled option combos. A control added or altered later can easily miss its object name or its place in the row. State these steps once per kind of control, leaving the window's captions, object names, entries and layout as they are.

The constructor builds btnInserisci, btnRimuovi and btnCalcola with the same pair of statements: a new QPushButton with its caption, then setObjectName with the name of the member. The two options repeat a longer sequence. A QLabel goes into opzioni, a QComboBox is created, named and filled, and then it goes into opzioni after its label. Within these sequences the captions, object names, entries and target members vary, but the structure does not. The member name appears on almost every line, so a copied block with one name left unchanged would still compile and would name or fill the wrong control.

I put each sequence in a local lambda in the constructor, because the grids just above are already made that way: gridOrdini and gridScelti both come from griglia. One lambda, pulsante, takes a caption and an object name and returns the button. The other, opzione, takes a label, an object name and the entries, places both widgets in opzioni and returns the combo. Private member functions would need declarations in the header for code that only the constructor uses. A single helper for all controls would have to branch on the kind of control, which is harder to read than two short ones.

The button helper does not place the button in a layout. btnInserisci and btnRimuovi go into centro between two stretches, while btnCalcola goes into opzioni after a stretch, so placement stays with the layout code. The combo helper does place its widgets, because both options go into the same row in the same way. The click connections are not part of the repeated construction, so I leave them alone.

Creation order matters, since Qt's default tab order follows it. The calls keep the present sequence: the two move buttons, then label and combo for cbSoloMancanti, label and combo for cbTipoReport, and finally btnCalcola. The entries must also keep their text and order, because code that reads a combo's current text or index probably depends on them. For cbSoloMancanti, the present lines give a combo named "cbSoloMancanti" with "SI" at index 0 and "NO" at index 1, placed right after the label "Solo articoli Mancanti". The call to opzione passes those same values and produces the same combo in the same position. For btnRimuovi, both forms give a button with caption "< Rimuovi" and object name "btnRimuovi", parented to the dialog.

The header declares these controls as public pointers, and they are still assigned in the constructor with the same types, so code that uses them needs no change. A test can construct the dialog and check the caption and object name of the three buttons, then the object name and ordered entries of the two combos. It can also check that each combo directly follows its label in the options row, since that placement now depends on the helper.

@@ -50,10 +50,14 @@
     gridOrdini = griglia(&disponibili_, "gridOrdini");
     gridScelti = griglia(&scelti_, "gridScelti");
     auto* centro = new QVBoxLayout;
-    btnInserisci = new QPushButton("Inserisci >", this);
-    btnInserisci->setObjectName("btnInserisci");
-    btnRimuovi = new QPushButton("< Rimuovi", this);
-    btnRimuovi->setObjectName("btnRimuovi");
+    // Only creates and names the button: each one is placed by the layout it belongs to.
+    auto pulsante = [this](const QString& testo, const QString& nome) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        return b;
+    };
+    btnInserisci = pulsante("Inserisci >", "btnInserisci");
+    btnRimuovi = pulsante("< Rimuovi", "btnRimuovi");
     centro->addStretch();
     centro->addWidget(btnInserisci);
     centro->addWidget(btnRimuovi);
@@ -62,19 +66,19 @@
     g->addLayout(centro, 0, 1);
     g->addWidget(gridScelti, 0, 2);
     auto* opzioni = new QHBoxLayout;
-    opzioni->addWidget(new QLabel("Solo articoli Mancanti", this));
-    cbSoloMancanti = new QComboBox(this);
-    cbSoloMancanti->setObjectName("cbSoloMancanti");
-    cbSoloMancanti->addItems({"SI", "NO"});
-    opzioni->addWidget(cbSoloMancanti);
-    opzioni->addWidget(new QLabel("Tipo Report", this));
-    cbTipoReport = new QComboBox(this);
-    cbTipoReport->setObjectName("cbTipoReport");
-    cbTipoReport->addItems({"Acquisto Materie Prime", "Semilavorati"});
-    opzioni->addWidget(cbTipoReport);
+    // Adds a label and its combo to the row, so the options appear in the order of the calls.
+    auto opzione = [this, opzioni](const QString& etichetta, const QString& nome, const QStringList& voci) {
+        opzioni->addWidget(new QLabel(etichetta, this));
+        auto* c = new QComboBox(this);
+        c->setObjectName(nome);
+        c->addItems(voci);
+        opzioni->addWidget(c);
+        return c;
+    };
+    cbSoloMancanti = opzione("Solo articoli Mancanti", "cbSoloMancanti", {"SI", "NO"});
+    cbTipoReport = opzione("Tipo Report", "cbTipoReport", {"Acquisto Materie Prime", "Semilavorati"});
     opzioni->addStretch();
-    btnCalcola = new QPushButton("Calcola", this);
-    btnCalcola->setObjectName("btnCalcola");
+    btnCalcola = pulsante("Calcola", "btnCalcola");
     opzioni->addWidget(btnCalcola);
     opzioni->addWidget(schermo::pulsanteEsci(this));
     g->addLayout(opzioni, 1, 0, 1, 3);
